The preview page's test of the event lists checks most rules on one of the two lists only. Cutting a long list is checked for operations alone, clearing for alarms alone, and of the two tabs only the alarm tab is clicked. All of this sits in one long test, where each step starts from what the previous steps left behind. Cover cutting, clearing and tab clicks for both lists, in tests that stand on their own, and check the order of the rows kept, not just the first and last. A fault in one list should then show up under a name that says what broke.

EventListsTakeTheLoggersRows is a single scenario that covers nearly everything the event lists do. It logs an alarm, clicks the alarm tab, logs an operation without a device, overfills the operation list, logs an unknown kind, takes a screenshot and finally clears the alarm list. Each step inherits the state of the one before it. The expected 51 operation rows in the last section, for instance, only make sense to someone who has followed the loop further up.

The larger weakness is that the two lists are not treated alike. The loop that overfills a list logs LOG_OPERATION only, so the alarm list never holds more than the single "motion" row. The clear command runs only after SetMenuList(0), so nothing checks that the operation list can be emptied. The only tab clicked is IDC_EVENT_ALARM_TAB, so the way back to the operation list is never exercised by a click.

CDlgPreExcuteInfo promises the same behaviour for both lists: new rows go on top, one row more than kMaxRows, which is 100, drops the oldest 50, and a right click offers to clear a list. A slip that affected only the alarm side, such as a cut applied to the wrong control, would pass today's checks. I want every one of those rules stated for both kinds.

The cut is the clearest example. Today the operation list gets "plain" and then "op 1" to "op 100", which makes 101 rows. The test expects 51 rows, with "op 100" at index 0 and "op 50" at index 50. The 49 rows between them are not looked at, so a cut that left them in the wrong order would go unnoticed as long as both ends were right.

In the new cutting test each kind receives "row 1" to "row 100" first, and all 100 must still be there. Row 101 must leave 51 rows, running from "row 101" down to "row 51". Logging up to 150 brings the list back to 100 rows, and row 151 must cut it again to the 51 rows from "row 151" to "row 101". That pins the threshold from both sides and shows that the cut works more than once, which a single overflow cannot show.

ExpectRows carries that check. It compares the item count, then walks every row and expects the number to fall by one each time. With a count of 51 and a newest row of 101, index 50 must read "row 51". A count of zero makes the loop empty, so the same helper also states that a list is cleared. The count is an ASSERT_EQ, so a wrong count does not produce a string of misleading cell failures.

The two lists differ in where the text stands: column 6 for alarms and column 5 for operations, as the present checks on "motion" and "plain" show. I put that difference in TextColumn and the choice of control in ListOf, so the tests can loop over the kinds. The constants can be passed straight to ShowList and SetMenuList, because the panel uses 0 for alarms and 1 for operations throughout.

The alarm rows need a device, because the present test logs its alarm with one and only the operation row goes without. The local device and channel setup therefore becomes AddDoor, which fills two fixture members, and LogRows uses them for alarms. Logging alarms with null pointers would probably work too, but no present check says so, and this work should not rest on that.

Clearing gets its own test. Both lists start with three rows. Clearing the alarms must leave the three operations. Two more alarms then go in, and clearing the operations must leave those two. This shows that the command acts on the chosen list in both directions and that a cleared list takes rows again. The file sizes are read just before and just after each command, so the alarms logged in between do not disturb the comparison.

I place the clearing test ahead of the other tests that log rows. It is the only one that looks at the files, and I do not know whether the logger keeps anything open between tests that use different save folders. In the first position it meets the same conditions as the present file checks, so that question does not arise in a normal run.

The tab test clicks alarm, alarm, operation, operation and alarm again, which covers a repeated click on either tab and a switch in both directions. After each click it logs one row of each kind and checks that the list in view stays the one that was chosen. One detail needs care here: the shown list is held from drawing during a burst, and IsWindowVisible is false for that time. The test therefore pumps until both counts are right and the chosen list is visible again, instead of checking visibility straight after a single pump.

I considered a parameterised fixture with one instance per kind. The catch is that every test creates a whole preview page, and the split-count test already notes that a page is 64 windows and keeps its cases few for that reason. A loop with SCOPED_TRACE inside one page names the failing kind just as well and costs fewer pages. It also allows a final check that overfilling the operation list left the alarm list alone.

What remains of EventListsTakeTheLoggersRows is what its name says: the cells of an alarm, the empty columns of an operation without a device, and an unknown kind that adds nothing. The screenshot stays there under the same file name, and the test now shows the alarm list before taking it, since the tab click that used to do so has moved. The expected operation count at that point becomes 1 instead of 51, because only "plain" has been logged.

The burst test keeps its subject and its operation list, but its private logging loop gives way to LogRows. Its 120 rows still have to end as 70, and the check now covers all of them from "row 120" to "row 51" instead of the two ends. No check is lost in the rearrangement: each present expectation either stays where it is or reappears in a form at least as strict. Only test code changes, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The live-preview page as the main frame shows it: where its panes go, in and out
 // of full screen and with the event lists hidden, the split count it starts with,
-// and the event lists fed by the event logger. Screenshots go beside the test program.
+// and both event lists fed by the event logger, switched, cut and cleared. Screenshots
+// go beside the test program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,10 +73,40 @@
     }
     CDlgPreExcuteInfo& Lists() { return page_.m_dlgRight.m_dlgExcuteInfo; }
     static std::wstring Cell(CListCtrl& list, int row, int column) { return list.GetItemText(row, column).GetString(); }
+    // The list of a kind of event, and the column its text stands in.
+    CListCtrl& ListOf(int kind) { return kind == LOG_ALARM ? Lists().m_listAlarm : Lists().m_listOperation; }
+    static int TextColumn(int kind) { return kind == LOG_ALARM ? 6 : 5; }
+    // The device "Door" in the area "Hall", and its third channel.
+    void AddDoor() {
+        const int area = AddArea(L"Hall", L"1");
+        AddDevice(Num(area), L"Door");
+        wcscpy_s(door_.ServerName, L"Door");
+        wcscpy_s(door_.DevIP, L"192.0.2.9");
+        door_.AreaID = area;
+        doorChannel_.ChNo = 2;
+    }
+    // Logs "row <first>" to "row <last>": alarms from the door (AddDoor first), operations from no device.
+    void LogRows(int kind, int first, int last) {
+        const bool alarm = kind == LOG_ALARM;
+        for (int i = first; i <= last; ++i) {
+            CString text;
+            text.Format(L"row %d", i);
+            AddEventLog(kind, alarm ? &door_ : nullptr, alarm ? &doorChannel_ : nullptr, text);
+        }
+    }
+    // The list of a kind holds count rows of LogRows, from the newest down without a gap.
+    void ExpectRows(int kind, int count, int newest) {
+        CListCtrl& list = ListOf(kind);
+        ASSERT_EQ(list.GetItemCount(), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(Cell(list, r, TextColumn(kind)), L"row " + std::to_wstring(newest - r)) << r;
+    }
     void Shot(const wchar_t* name) { rig::SavePng(rig::Capture(page_.m_hWnd, true), rig::ProgramDir() + name); }
 
     FakePreviewHost frame_;
     CMainPreviewDlg page_{frame_};
+    _SERVER_INFO__ door_{};  // both filled by AddDoor
+    _CHANNEL_INFO__ doorChannel_{};
 };
 
 }  // namespace
@@ -128,19 +159,42 @@
     }
 }
 
+// Command 30027 clears the list of the last right click only; the files stay as they are.
+TEST_F(PreviewPageTest, ClearingEmptiesTheRightClickedEventListAndNoFile) {
+    CreatePage();
+    AddDoor();
+    const auto clear = [&](int kind) {
+        const ULONGLONG alarmBytes = FolderBytes(theApp.m_strSavePath + L"AlarmLog\\");
+        const ULONGLONG operationBytes = FolderBytes(theApp.m_strSavePath + L"OperatingLog\\");
+        EXPECT_GT(alarmBytes, 0u);
+        EXPECT_GT(operationBytes, 0u);
+        Lists().SetMenuList(kind);
+        Lists().SendMessage(WM_COMMAND, ID_EVENT_LIST_CLEAR, 0);
+        EXPECT_EQ(FolderBytes(theApp.m_strSavePath + L"AlarmLog\\"), alarmBytes);
+        EXPECT_EQ(FolderBytes(theApp.m_strSavePath + L"OperatingLog\\"), operationBytes);
+    };
+    LogRows(LOG_ALARM, 1, 3);
+    LogRows(LOG_OPERATION, 1, 3);
+    rig::Pump();
+    ExpectRows(LOG_ALARM, 3, 3);
+    clear(LOG_ALARM);
+    ExpectRows(LOG_ALARM, 0, 0);
+    ExpectRows(LOG_OPERATION, 3, 3);
+
+    // A cleared list takes rows again, and keeps them when the other one is cleared.
+    LogRows(LOG_ALARM, 4, 5);
+    rig::Pump();
+    clear(LOG_OPERATION);
+    ExpectRows(LOG_ALARM, 2, 5);
+    ExpectRows(LOG_OPERATION, 0, 0);
+}
+
 TEST_F(PreviewPageTest, EventListsTakeTheLoggersRows) {
     CreatePage();
-    const int area = AddArea(L"Hall", L"1");
-    AddDevice(Num(area), L"Door");
-    _SERVER_INFO__ device{};
-    wcscpy_s(device.ServerName, L"Door");
-    wcscpy_s(device.DevIP, L"192.0.2.9");
-    device.AreaID = area;
-    _CHANNEL_INFO__ channel{};
-    channel.ChNo = 2;
+    AddDoor();
 
     // The first alarm goes into the hidden alarm list; the operation list stays in view.
-    AddEventLog(LOG_ALARM, &device, &channel, L"motion");
+    AddEventLog(LOG_ALARM, &door_, &doorChannel_, L"motion");
     rig::Pump();
     ASSERT_EQ(Lists().m_listAlarm.GetItemCount(), 1);
     EXPECT_FALSE(Lists().m_listAlarm.IsWindowVisible());
@@ -151,14 +205,6 @@
     EXPECT_EQ(Cell(Lists().m_listAlarm, 0, 6), L"motion");
     EXPECT_EQ(Cell(Lists().m_listAlarm, 0, 5).size(), 19u);  // "YYYY-MM-DD hh:mm:ss"
 
-    // The alarm tab shows its list and latches; the other comes back.
-    Lists().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EVENT_ALARM_TAB, BN_CLICKED), LPARAM(Lists().m_btnAlarm.m_hWnd));
-    EXPECT_TRUE(Lists().m_listAlarm.IsWindowVisible());
-    EXPECT_FALSE(Lists().m_listOperation.IsWindowVisible());
-    EXPECT_TRUE(Lists().m_btnAlarm.m_bPressed);
-    EXPECT_FALSE(Lists().m_btnOperation.m_bPressed);
-    EXPECT_EQ(Lists().m_btnAlarm.m_nFontWeight, 700);
-
     // Without device and channel: those columns empty.
     AddEventLog(LOG_OPERATION, nullptr, nullptr, L"plain");
     rig::Pump();
@@ -166,34 +212,35 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(Lists().m_listOperation, 0, c), L"") << c;
     EXPECT_EQ(Cell(Lists().m_listOperation, 0, 5), L"plain");
 
-    // The 101st row leaves the newest 51, newest first.
-    for (int i = 1; i < 101; ++i) {
-        CString text;
-        text.Format(L"op %d", i);
-        AddEventLog(LOG_OPERATION, nullptr, nullptr, text);
-    }
-    rig::Pump();
-    ASSERT_EQ(Lists().m_listOperation.GetItemCount(), 51);
-    EXPECT_EQ(Cell(Lists().m_listOperation, 0, 5), L"op 100");
-    EXPECT_EQ(Cell(Lists().m_listOperation, 50, 5), L"op 50");
     // Another kind adds nothing anywhere.
-    AddEventLog(2, &device, &channel, L"other");
-    rig::Pump();
-    EXPECT_EQ(Lists().m_listOperation.GetItemCount(), 51);
+    AddEventLog(2, &door_, &doorChannel_, L"other");
+    rig::Pump();
+    EXPECT_EQ(Lists().m_listOperation.GetItemCount(), 1);
     EXPECT_EQ(Lists().m_listAlarm.GetItemCount(), 1);
+    Lists().ShowList(LOG_ALARM);
+    rig::Pump();
     Shot(L"preview_event_lists.png");
-
-    // Command 30027 clears the list of the last right click only; the files stay as they are.
-    const ULONGLONG alarmBytes = FolderBytes(theApp.m_strSavePath + L"AlarmLog\\");
-    const ULONGLONG operationBytes = FolderBytes(theApp.m_strSavePath + L"OperatingLog\\");
-    EXPECT_GT(alarmBytes, 0u);
-    EXPECT_GT(operationBytes, 0u);
-    Lists().SetMenuList(0);
-    Lists().SendMessage(WM_COMMAND, ID_EVENT_LIST_CLEAR, 0);
-    EXPECT_EQ(Lists().m_listAlarm.GetItemCount(), 0);
-    EXPECT_EQ(Lists().m_listOperation.GetItemCount(), 51);
-    EXPECT_EQ(FolderBytes(theApp.m_strSavePath + L"AlarmLog\\"), alarmBytes);
-    EXPECT_EQ(FolderBytes(theApp.m_strSavePath + L"OperatingLog\\"), operationBytes);
+}
+
+// A list keeps 100 rows; one more leaves the newest 51, newest first, each time it comes to that.
+TEST_F(PreviewPageTest, EitherEventListIsCutAtItsHundredAndFirstRow) {
+    CreatePage();
+    AddDoor();
+    struct Step {
+        int last, kept;
+    } steps[] = {{100, 100}, {101, 51}, {150, 100}, {151, 51}};
+    for (int kind : {LOG_ALARM, LOG_OPERATION}) {
+        SCOPED_TRACE(kind);
+        int logged = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.last);
+            LogRows(kind, logged + 1, s.last);
+            rig::Pump();
+            ExpectRows(kind, s.kept, s.last);
+            logged = s.last;
+        }
+    }
+    ExpectRows(LOG_ALARM, 51, 151);  // the operations' cuts left the alarms alone
 }
 
 // A burst of rows goes into the shown list held from drawing, in the order and trimming of
@@ -203,14 +250,9 @@
     CreatePage();
     CListCtrl& operations = Lists().m_listOperation;
     ASSERT_TRUE(operations.IsWindowVisible());
-    for (int i = 1; i <= 120; ++i) {
-        CString text;
-        text.Format(L"op %d", i);
-        AddEventLog(LOG_OPERATION, nullptr, nullptr, text);
-    }
+    LogRows(LOG_OPERATION, 1, 120);
     EXPECT_TRUE(rig::PumpUntil([&] { return operations.GetItemCount() == 70 && operations.IsWindowVisible(); }));
-    EXPECT_EQ(Cell(operations, 0, 5), L"op 120");
-    EXPECT_EQ(Cell(operations, 69, 5), L"op 51");
+    ExpectRows(LOG_OPERATION, 70, 120);
 
     EventLogRow row{LOG_OPERATION};
     row.text = L"held";
@@ -272,3 +314,34 @@
     // Once the screen holds still (at most the 200 ms it took before).
     rig::SavePng(rig::CaptureSettled(page_.m_hWnd, 200), rig::ProgramDir() + L"preview_page_picture_panel.png");
 }
+
+TEST_F(PreviewPageTest, EventTabsLatchTheirListAndRowsSwitchNothing) {
+    CreatePage();
+    AddDoor();
+    CDlgPreExcuteInfo& lists = Lists();
+    int rows = 0;
+    for (int kind : {LOG_ALARM, LOG_ALARM, LOG_OPERATION, LOG_OPERATION, LOG_ALARM}) {
+        ++rows;
+        SCOPED_TRACE(rows);
+        const bool alarm = kind == LOG_ALARM;
+        CPngButton& tab = alarm ? lists.m_btnAlarm : lists.m_btnOperation;
+        const UINT id = alarm ? IDC_EVENT_ALARM_TAB : IDC_EVENT_OPERATION_TAB;
+        lists.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(tab.m_hWnd));
+        EXPECT_EQ(lists.m_listAlarm.IsWindowVisible() != 0, alarm);
+        EXPECT_EQ(lists.m_listOperation.IsWindowVisible() != 0, !alarm);
+        EXPECT_EQ(lists.m_btnAlarm.m_bPressed != 0, alarm);
+        EXPECT_EQ(lists.m_btnOperation.m_bPressed != 0, !alarm);
+        EXPECT_EQ(tab.m_nFontWeight, 700);
+
+        // A row of each kind: the chosen list is in view again after its hold, the other stays hidden.
+        LogRows(LOG_ALARM, rows, rows);
+        LogRows(LOG_OPERATION, rows, rows);
+        EXPECT_TRUE(rig::PumpUntil([&] {
+            return lists.m_listAlarm.GetItemCount() == rows && lists.m_listOperation.GetItemCount() == rows &&
+                   ListOf(kind).IsWindowVisible();
+        }));
+        EXPECT_FALSE((alarm ? lists.m_listOperation : lists.m_listAlarm).IsWindowVisible());
+        ExpectRows(LOG_ALARM, rows, rows);
+        ExpectRows(LOG_OPERATION, rows, rows);
+    }
+}
